The tests for putting a build into the TuneDeck's place check what the TuneDeck folder holds afterwards, but not where the other book went. A replacement that lost the old TuneDeck, or left a stray folder in the SET, would still pass. We want every outcome checked against the whole SET: which folders it holds and which book is in each. The tests should also cover another program's folder appearing under either name as the one-step swap happens, or after the caller opened both folders. These are users' song books, so a silent loss matters most.

The table of outcomes checks three things for every row: the outcome itself, the reason, and the text read from SONGDB.TDD in the TuneDeck folder. For rows where another program interferes, it also checks that the other program's folder is under the name it was given. That is a good check of the name the user sees, but a replacement always concerns two books. The second one, whether it is the old TuneDeck or the build that did not make it, is not checked in the ordinary rows.

The row "by renames" shows the gap. It expects Done, reason 0 and "new" in the TuneDeck folder. If ReplaceFolder deleted the old TuneDeck instead of moving it aside, all three values would be the same and the row would pass. With the whole SET compared, the same row expects two folders: TuneDeck holding "new", and the folder that aside names holding "old". A lost old book then leaves only one entry in the map and the comparison fails.

The row for neither folder moving back is the more serious example. Its expected TuneDeck text is the empty string, which ReadFile also gives when the file simply is not there. So today the row says that no TuneDeck is left, and nothing about whether the user's songs survive anywhere. The contract of EReplaced::Stuck is that the target is in aside. The comparison now expects exactly that: "old" under the name in aside, "new" still under TuneDeck.new, and no third folder.

I considered giving Row two more columns, one for the build's name and one for the folder moved aside. That would mean restating values in every row, and because the initialisers are positional, it would also disturb the rows that set the later fields. The outcome already determines both values. Done and Stuck put the old TuneDeck where aside says, and every outcome but Done leaves something under the build's name. So I derive the expected map from the outcome, and the table keeps its shape.

One value in that derivation depends on more than the outcome. When the other program replaces the folder under the build's name, that name must end up with "theirs" rather than "new". The row already records this in swapped, so the expectation reads it from there. When the other program takes the TuneDeck's name instead, tuneDeckHolds already says "theirs", and the build is expected under its own name as usual.

I take the name of the folder moved aside from the aside argument, through LastPart, and do not write a literal name. The declaration promises only a free name beginning with TuneDeck.bak, and the exact spelling is not this test's business. It also makes the one-step case work without special handling: there the old TuneDeck goes to the build's former name, so aside should name TuneDeck.new, and the map has "new" under TuneDeck and "old" under TuneDeck.new. If aside named any other folder, the comparison would fail, which is right, since a save needs that name to find the old TuneDeck.

To compare the whole SET I need its contents as a value. A small helper, Books, goes through the names that setfoldertest::Names returns and maps each one to the text of its SONGDB.TDD. A folder without that file maps to an empty string, so a stray empty folder still appears as an unexpected key. Names leaves out the two record files of a SET, which is harmless here, because the replacement is about folders and probably never writes those records. Comparing maps also gives a readable failure, since the test framework prints both.

The second gap is in the one-step swap. The rows at the head of the table cover it succeeding and failing with EIO, but none covers another program getting in just before it. ReplaceFolder promises that after the swap each name is checked to hold the other's folder, and that the two are otherwise swapped back. The table already has the means to test this: swapAt names the step before which the interference happens, and step 0 is the swap. Two rows with swapAt 0 and swapRefused false are enough.

With the TuneDeck's name taken at step 0, the swap moves "theirs" to TuneDeck.new and "new" to TuneDeck. Swapping back must give "theirs" under TuneDeck and "new" under TuneDeck.new, with EReplaced::Another and reason 0, because no system call failed. With the build's name taken, the end state is "old" under TuneDeck and "theirs" under TuneDeck.new. An implementation that skipped the check after the swap would answer Done in both rows. In the second it would also have installed a stranger's folder as the user's TuneDeck.

These two rows should not depend on the temporary file system being able to swap. If it cannot, ReplaceFolder falls back to renames, and the other program's folder is already in place by then. The renames have to meet it and put things back, which gives the same outcome and the same two folders. I therefore need no condition on the platform.

The third gap is the last parameter, SReplacedFolders. The table makes its replacements without it, so the folders are opened as the replacement begins. A save pins the TuneDeck well before it swaps, so interference between that moment and the call is a different case: the name already holds the wrong folder when ReplaceFolder starts. Only the descriptors passed in can reveal that. It deserves a test of its own, because the interference happens before the call and not at a numbered step.

That test opens both folders with OpenFile on the held SET, using the directory flags that the shared test helpers use for the same purpose. It then lets the other program take no name, the TuneDeck's name or the build's name, once with the swap allowed and once with it refused. The undisturbed case matters as much as the others: it shows that valid descriptors still lead to Done, so a check that rejected everything could not pass. In the four disturbed cases the expected outcome is Another, with "theirs" where it was put and the remaining folder untouched.

Both tests need the same starting SET, so making it moves into MakeSet, which clears the root and writes the "old" and "new" books. The table test calls it at the start of each row and begins from the same files as before. The new test takes its root from TestRoot, whose name includes the test's name, so it does not meet the table test's folder when the two run side by side. I include fcntl.h directly for the open flags instead of relying on another header to bring it in.

The existing checks stay, although the map comparison now implies some of them. They name the most important fact on its own when something breaks, and removing them would gain little. The comment at the top has to change, since it speaks only of what the TuneDeck folder holds and of a folder arriving just as it is renamed. I expect the program to satisfy all of this as it stands, because each expectation follows from the declared contract of ReplaceFolder. The one value I infer is reason 0 for the swap that is undone, which matches the existing rows that end in Another.

@@ -1,8 +1,8 @@
 // Putting a build into the TuneDeck's place, in one step or by two renames
 // with the way back: how it ended, the system's reason of the step that
-// failed (never that of a step taken after it), and what the TuneDeck
-// folder holds then; another program's folder put under a name just as it
-// is renamed is never moved.
+// failed (never that of a step taken after it), and what each folder of the
+// SET holds then; another program's folder put under a name, just as it is
+// renamed or swapped or since the folders were checked, ends where it was.
 #include "app/setfolder/FolderSwap.h"
 #include "app/setfolder/SetFolderIO.h"
 #include "tests/app/setfolder/FailingSetFolderIO.h"
@@ -16,11 +16,32 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SET of a test made anew in root: a TuneDeck holding the book "old",
+// and beside it a build holding "new".
+void MakeSet(const fs::path& root, const fs::path& set)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    setfoldertest::WriteFile(set / "TuneDeck" / "SONGDB.TDD", "old");
+    setfoldertest::WriteFile(set / "TuneDeck.new" / "SONGDB.TDD", "new");
+}
+
+// The book in each folder of the SET, by the folder's name.
+std::map<std::string, std::string> Books(const fs::path& set)
+{
+    std::map<std::string, std::string> books;
+    for (const std::string& name : setfoldertest::Names(set))
+        books[name] = setfoldertest::ReadFile(set / name / "SONGDB.TDD");
+    return books;
+}
 
 TEST(FolderSwapTest, EachOutcomeCarriesTheReasonOfTheStepThatFailed)
 {
@@ -45,6 +66,24 @@
         {"in one step", false, {}, 0, EReplaced::Done, 0, "new"},
         {"by renames", true, {}, 0, EReplaced::Done, 0, "new"},
         {"the swap fails", false, {{0, EIO}}, 0, EReplaced::SwapFailed, EIO, "old"},
+        {"another folder under the TuneDeck's name as the two are swapped: swapped back",
+         false,
+         {},
+         0,
+         EReplaced::Another,
+         0,
+         "theirs",
+         0,
+         "TuneDeck"},
+        {"another folder under the build's name as the two are swapped: swapped back",
+         false,
+         {},
+         0,
+         EReplaced::Another,
+         0,
+         "old",
+         0,
+         "TuneDeck.new"},
         {"no free name to move aside under",
          true,
          {},
@@ -117,10 +156,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        setfoldertest::WriteFile(set / "TuneDeck" / "SONGDB.TDD", "old");
-        setfoldertest::WriteFile(set / "TuneDeck.new" / "SONGDB.TDD", "new");
+        MakeSet(root, set);
         const wxString setFolder = wxString::FromUTF8(set.string());
         FailingIO io;
         io.failExchange = row.swapRefused;
@@ -149,9 +185,62 @@
         // Their folder is where they put it.
         if (row.swapAt >= 0)
             EXPECT_EQ(setfoldertest::ReadFile(set / row.swapped / "SONGDB.TDD"), "theirs");
+        // The other book is where the outcome says, and the SET holds no
+        // folder besides.
+        std::map<std::string, std::string> books;
+        if (*row.tuneDeckHolds != '\0') books["TuneDeck"] = row.tuneDeckHolds;
+        if (row.outcome == EReplaced::Done || row.outcome == EReplaced::Stuck)
+            books[LastPart(aside)] = "old";
+        if (row.outcome != EReplaced::Done)
+            books["TuneDeck.new"] = row.swapped == std::string("TuneDeck.new") ? "theirs" : "new";
+        EXPECT_EQ(Books(set), books);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
+// Another program's folder put under a name since the caller opened the
+// folders it checked stays there, and nothing is replaced.
+TEST(FolderSwapTest, OnlyTheFoldersHeldSinceTheyWereCheckedAreReplaced)
+{
+    const fs::path root = setfoldertest::TestRoot("swap");
+    const fs::path set = root / "A.SET";
+    const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
+    for (const bool swapRefused : {false, true}) {
+        for (const char* swapped : {"", "TuneDeck", "TuneDeck.new"}) {
+            SCOPED_TRACE(std::string(swapRefused ? "by renames" : "in one step") +
+                         ", theirs under '" + swapped + "'");
+            MakeSet(root, set);
+            FailingIO io;
+            io.failExchange = swapRefused;
+            const CHeldFolder within = setfoldertest::Held(io, wxString::FromUTF8(set.string()));
+            CDescriptor build;
+            CDescriptor tuneDeck;
+            ASSERT_TRUE(within.OpenFile(io, wxS("TuneDeck.new"), flags, build).Ok());
+            ASSERT_TRUE(within.OpenFile(io, wxS("TuneDeck"), flags, tuneDeck).Ok());
+            const bool undisturbed = *swapped == '\0';
+            if (!undisturbed) {
+                fs::rename(set / swapped, root / "away");
+                setfoldertest::WriteFile(set / swapped / "SONGDB.TDD", "theirs");
+            }
+            SReplacedFolders held;
+            held.folder = build.Get();
+            held.target = tuneDeck.Get();
+            wxString aside;
+            const TIOResultOf<EReplaced> replaced =
+                ReplaceFolder(io, within, wxString::FromUTF8((set / "TuneDeck.new").string()),
+                              wxString::FromUTF8((set / "TuneDeck").string()), aside, held);
+            EXPECT_EQ(replaced.value, undisturbed ? EReplaced::Done : EReplaced::Another);
+            EXPECT_EQ(replaced.Error(), 0);
+            std::map<std::string, std::string> books;
+            books["TuneDeck"] = undisturbed ? "new" : "old";
+            books[undisturbed ? LastPart(aside) : "TuneDeck.new"] = undisturbed ? "old" : "new";
+            if (!undisturbed) books[swapped] = "theirs";
+            EXPECT_EQ(Books(set), books);
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
